The per-model load test compares the vertices, indices and subsets that a loaded model keeps in memory, but it hardly looks at what drawing uses. For static models it only checks that a vertex buffer exists, and for skinned ones not even that. The index buffer, the mesh's own subset table and the material colours go unchecked, so a model could pass and still draw wrongly or not at all. We want both kinds of model held to the same checks on that data, and also confirmation that the game's models keep their own buffers when loaded together on one device.

The load test builds each model twice, once as the data the writer starts from and once through the engine's loader, and compares the two. What it compares is the loader's memory: Vertices, Indices, Subsets, MaterialCount and the map views. None of that is what a draw reads. A draw reads the buffers, the stride and the subset table held by ModelMesh, and the test barely touches that object.

The one exception is in the static branch, which expects loaded.ModelMesh->pVertexBuffer_ to be non-null. The skinned branch has no counterpart, and the comment beside the static check says openly that it checks the skeleton instead. Those are not alternatives, because a figure needs its skeleton and its vertex buffer to appear on screen. The index buffer is not checked in either branch.

This matters because the mesh fails quietly. By its header, a failed index buffer creation leaves the pointer null and nothing is reported, and a failed vertex buffer creation also just leaves a null. The test's expectation of empty stdout therefore cannot stand in for a check of the buffers. The only way to notice such a failure is to look at the mesh itself.

The recording device makes a strong check cheap. It keeps the bytes each buffer was created with and returns them through BufferBytes, so I can compare contents instead of settling for a pointer that is not null. The fixture already builds its models on that device, so no new test double is needed and the checks remain independent of any real GPU.

Take a small static model with three vertices and the indices 0, 1, 2. A ModelVertex is 44 bytes, so the vertex buffer must hold 132 bytes and the index buffer 6. Suppose the index buffer were never created. Under the present lines the model passes, since loaded.Indices still reads 0, 1, 2 and the vertex buffer exists. Under the new lines ExpectBufferHolds stops at the null index buffer and names it in the message.

Colours are a second gap of the same sort. The test compares the number of materials and whether each map gave a view, but never the colour records in loaded.Materials. If a written Diffuse of (0.5, 0.5, 0.5, 1) were lost, the record would keep the default from Material, which is (1, 0.41, 0.71, 1), and the model would turn pink. Today that passes, because MaterialCount is still right. With the colour comparison it fails on that material's number.

I compare only the first three colours of each record. The file carries Ambient, Diffuse and Specular, while Reserved keeps its default and nothing sets it from data, so including it would test something the file does not say. The comparison is by bytes through SameBytes, which is how the vertex comparison already treats floats. I expect the material tables to copy the colours unchanged, as the model holds one colour record per material.

For the buffers I compare against loaded.Vertices and loaded.Indices rather than against the written data. The written indices are 32-bit and the buffer is 16-bit, so a direct comparison would need a narrowing step that could hide an index such as 65536 turning into 0. ExpectSameIndices already widens and catches that case. Chaining the two comparisons ties the buffer to the written model without a cast of my own.

Bytes alone do not settle how the device steps through them. The mesh also carries uVertexStride_, the index format and its own copy of the subset table, so I check those in the same helper. The stride must equal the size of the model's vertex record, the format must be R16_Uint, IndexCount must match, and the mesh's subsets must equal the model's. A right buffer read with a wrong stride would still draw nonsense.

Both branches currently repeat the same block of comparisons, and that repetition lets the skinned one lack a check that the static one has. I could paste the new checks into each branch, but they would be free to drift apart. A template over the written and loaded types fits better, because StaticModelData and SkinnedModelData use the same member names and both loaded classes derive from ModelGeometry. Only the skeleton comparison stays specific to one branch.

ExpectMapsLoaded has a smaller weakness that belongs with this. It asserts the size of the diffuse list and then indexes specular and normal with the same counter. If either of those lists were short, the test would read past its end instead of failing. Asserting all three sizes before the loop turns that into an ordinary failure, and it changes nothing for lists that already line up.

The load test also only ever has one model alive on its device, whereas the game probably keeps several at once. I want a case that loads every entry of GameModels() on the fixture's device and checks the meshes only after the last has been built. Collecting the vertex and index buffers in a set and expecting two per model shows that no two meshes share one. With nine models, for instance, that means eighteen distinct buffers.

That case needs to load static models too, and the fixture only has LoadSkinned. Its body does not depend on the kind of model beyond the class it constructs, so I turn it into a template that takes the class and leave LoadSkinned as a thin call to it. The figure tests keep calling it as they do now, with the same failure for an unknown name and the same stdout check. The caller must pick the class that matches the model's file.

One thing to keep in mind is that an ASSERT inside a helper returns only from that helper. A missing buffer therefore ends its own comparison, and the remaining checks still run and report, which gives a fuller picture of a broken model. The old non-null expectation on the static vertex buffer is not lost, since the buffer helper starts with it and now applies it to skinned models as well. In the combined case the models are locals, so they release their buffers before the fixture's device goes away.

@@ -66,18 +66,21 @@
 
   static std::string PathOf(const GameModel& model) { return "Assets/Models/" + GameModelPath(model); }
 
-  // Builds the skinned model from its file, with nothing printed.
-  std::unique_ptr<SkinnedModel> LoadSkinned(const char* name) {
+  // Builds the model from its file, with nothing printed. `Model` is StaticModel or SkinnedModel,
+  // whichever kind the named model is.
+  template <class Model>
+  std::unique_ptr<Model> Load(const char* name) {
     // An unknown name records a failure and gives null, which callers then assert against.
     const GameModel* model = FindGameModel(name);
     EXPECT_NE(model, nullptr) << name;
     if (model == nullptr) return nullptr;
     // Stdout is captured around the construction, so any output from the loader fails the test.
     testing::internal::CaptureStdout();
-    auto built = std::make_unique<SkinnedModel>(device_.Get(), textures_, PathOf(*model).c_str());
+    auto built = std::make_unique<Model>(device_.Get(), textures_, PathOf(*model).c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return built;
   }
+  std::unique_ptr<SkinnedModel> LoadSkinned(const char* name) { return Load<SkinnedModel>(name); }
 
   std::filesystem::path previousFolder_;
   AssertHandler previousHandler_ = nullptr;
@@ -95,6 +98,8 @@
   // Materials and map views are matched by index; a map counts as named unless its name is exactly
   // "none", and its view must be non-null exactly when named.
   ASSERT_EQ(diffuse.size(), materials.size());
+  ASSERT_EQ(specular.size(), materials.size());
+  ASSERT_EQ(normal.size(), materials.size());
   for (size_t m = 0; m < materials.size(); ++m) {
     EXPECT_EQ(diffuse[m] != nullptr, materials[m].DiffuseName != "none") << materials[m].DiffuseName;
     EXPECT_EQ(specular[m] != nullptr, materials[m].SpecularMapName != "none") << materials[m].SpecularMapName;
@@ -102,9 +107,55 @@
   }
 }
 
+// Each material's colour record is the written one. Only the first three colours are compared: the
+// fourth, Reserved, is not in the file.
+void ExpectColoursLoaded(const std::vector<ModelMaterial>& written, const std::vector<Material>& loaded) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t m = 0; m < loaded.size(); ++m)
+    EXPECT_TRUE(SameBytes(&loaded[m], &written[m].Colours, 3 * sizeof(XMFLOAT4))) << "colours of material " << m;
+}
+
+// The buffer exists and its bytes on the device are exactly `records`, one after the other.
+template <class Record>
+void ExpectBufferHolds(const gpu::RecordingDevice& device, const gpu::Buffer* buffer,
+                       const std::vector<Record>& records, const char* what) {
+  ASSERT_NE(buffer, nullptr) << "no " << what << " buffer";
+  const std::vector<uint8_t>* bytes = device.BufferBytes(buffer);
+  ASSERT_NE(bytes, nullptr) << "unknown " << what << " buffer";
+  ASSERT_EQ(bytes->size(), records.size() * sizeof(Record)) << what << " buffer";
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(SameBytes(bytes->data() + i * sizeof(Record), &records[i], sizeof(Record))) << what << " " << i;
+}
+
+// What a draw reads is what the model holds: both buffers, how they are stepped through, and the
+// mesh's own copy of the subset table.
+template <class Model>
+void ExpectMeshHoldsModel(const gpu::RecordingDevice& device, const Model& model) {
+  const Mesh& mesh = *model.ModelMesh;
+  ExpectBufferHolds(device, mesh.pVertexBuffer_, model.Vertices, "vertex");
+  ExpectBufferHolds(device, mesh.pIndexBuffer_, model.Indices, "index");
+  EXPECT_EQ(mesh.uVertexStride_, sizeof(model.Vertices[0]));
+  EXPECT_TRUE(mesh.fmtIndex_ == gpu::Format::R16_Uint);
+  EXPECT_EQ(mesh.IndexCount(), model.Indices.size());
+  ExpectSameSubsets(model.Subsets, mesh.Subsets());
+}
+
+// Everything static and skinned models share. The mesh is compared with the loaded records, which
+// the first three checks tie to the written ones.
+template <class WrittenModel, class LoadedModel>
+void ExpectLoadedAsWritten(const gpu::RecordingDevice& device, const WrittenModel& written, const LoadedModel& loaded) {
+  ExpectSameVertices(written.vertices, loaded.Vertices);
+  ExpectSameIndices(written.indices, loaded.Indices);
+  ExpectSameSubsets(written.subsets, loaded.Subsets);
+  EXPECT_EQ(loaded.MaterialCount, written.materials.size());
+  ExpectColoursLoaded(written.materials, loaded.Materials);
+  ExpectMapsLoaded(written.materials, loaded.DiffuseMaps, loaded.SpecularMaps, loaded.NormalMaps);
+  ExpectMeshHoldsModel(device, loaded);
+}
+
 // A model with makeStatic set is built as static, otherwise through makeSkinned; either way the
 // file on disk must equal, byte for byte, what the writer makes now, and loading it must give back
-// the written data.
+// the written data, both in the model and in the buffers it draws from.
 TEST_P(EveryGameModelTest, TheBuiltFileIsCurrentAndLoadsWhatWasWrittenWithEveryTexture) {
   const GameModel* model = FindGameModel(GetParam());
   ASSERT_NE(model, nullptr);
@@ -118,24 +169,14 @@
     EXPECT_EQ(ReadText(path), StaticModelText(written)) << path << " is not what the writer makes now";
     StaticModel loaded(device_.Get(), textures_, path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ExpectSameVertices(written.vertices, loaded.Vertices);
-    ExpectSameIndices(written.indices, loaded.Indices);
-    ExpectSameSubsets(written.subsets, loaded.Subsets);
-    EXPECT_EQ(loaded.MaterialCount, written.materials.size());
-    ExpectMapsLoaded(written.materials, loaded.DiffuseMaps, loaded.SpecularMaps, loaded.NormalMaps);
-    // The static branch also checks that a GPU vertex buffer was made; the skinned one checks the
-    // skeleton instead.
-    EXPECT_NE(loaded.ModelMesh->pVertexBuffer_, nullptr);
+    ExpectLoadedAsWritten(*device_, written, loaded);
   } else {
     const SkinnedModelData written = model->makeSkinned();
     EXPECT_EQ(ReadText(path), SkinnedModelText(written)) << path << " is not what the writer makes now";
     SkinnedModel loaded(device_.Get(), textures_, path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ExpectSameVertices(written.vertices, loaded.Vertices);
-    ExpectSameIndices(written.indices, loaded.Indices);
-    ExpectSameSubsets(written.subsets, loaded.Subsets);
-    EXPECT_EQ(loaded.MaterialCount, written.materials.size());
-    ExpectMapsLoaded(written.materials, loaded.DiffuseMaps, loaded.SpecularMaps, loaded.NormalMaps);
+    ExpectLoadedAsWritten(*device_, written, loaded);
+    // Only a skinned model has bones and clips to compare.
     ExpectSameSkeleton(written.skeleton, *loaded.Skeleton);
   }
 }
@@ -319,6 +360,32 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// Side by side on one device and one texture cache, each model still draws from buffers of its own
+// that hold its own geometry.
+TEST_F(GameModelsTest, ModelsLoadedTogetherKeepTheirOwnBuffers) {
+  std::vector<std::unique_ptr<StaticModel>> props;
+  std::vector<std::unique_ptr<SkinnedModel>> figures;
+  for (const GameModel& model : GameModels()) {
+    if (model.makeStatic)
+      props.push_back(Load<StaticModel>(model.name));
+    else
+      figures.push_back(Load<SkinnedModel>(model.name));
+  }
+  // The meshes are checked only now, after the last model was built, so a later load that
+  // disturbed an earlier model shows here.
+  std::set<const gpu::Buffer*> buffers;
+  const auto check = [&](const auto& model) {
+    ASSERT_NE(model, nullptr);
+    ExpectMeshHoldsModel(*device_, *model);
+    buffers.insert(model->ModelMesh->pVertexBuffer_);
+    buffers.insert(model->ModelMesh->pIndexBuffer_);
+  };
+  for (const auto& prop : props) check(prop);
+  for (const auto& figure : figures) check(figure);
+  // One vertex and one index buffer per model; a shared or missing one makes the set smaller.
+  EXPECT_EQ(buffers.size(), 2 * GameModels().size());
+}
+
 // The technique the effects pick for a material by which of its maps loaded.
 std::string TechniqueOf(gpu::ShaderResourceView* diffuse, gpu::ShaderResourceView* specular,
                         gpu::ShaderResourceView* normal) {
